The check that a signal or crash removes the hidden temporary movie only covers a run whose destination already holds an earlier movie, in a folder with no other hidden temporary file. Please also cover a run whose destination name is still free, with the leftover of a killed run at `.dcp2mov-<pid>.part` for the run's own process id. For every signal in the existing list, the ended run should leave no movie at the free name, no temporary movie of its own, and the leftover with its content unchanged. Otherwise a cleanup that deletes too much would go unnoticed.

`SignalsAndCrashesRemoveTheTemporaryMovie` wraps a track, writes "an earlier movie" to `movie.mov`, records the folder's names, and starts one run per entry of `kEndingSignals`. Every run writes to `Path("movie")`. After each run the names must equal the recorded set, and at the end `movie.mov` must still hold its old text. That pins down one situation: the destination exists, and the only hidden temporary file in the folder is the run's own.

Two properties therefore go unchecked. The first is a free destination name. If the cleanup left a partial movie at the destination, the comparison of names could not show it here, because `movie.mov` is already in the set; only the check of its content could. With a free name, any new movie appears directly as an extra name.

The second is how much the cleanup deletes. A cleanup that also deleted `.dcp2mov-<pid>.part` for its own process id, or every hidden file with that prefix, would pass today, since no such file is there besides the run's own. A leftover at that name is a realistic case: the comment on `Plant` already describes it as the file of a killed run whose process id came back.

The file can already create that leftover, but only inside `RunPlanting`. That function also waits for the tool to exit and returns its exit code, so it cannot serve a test that has to interrupt the run halfway. `StartTool` returns the process id at once, but it has no way to plant anything. I need the planting step of the one in the child of the other.

Planting from the parent is not a good alternative. The name contains the child's process id, which the parent learns only after the fork, and by then the child may already be executing the tool. I would need a second pipe to hold the child back. Planting in the child between `fork` and `execv` has no such race, because `execv` keeps the process id.

So I move the planting code of `RunPlanting` into `PlantAtTemporaryName`, which takes the prefix, the kind of entry and the link's target. It completes the name with `getpid()`, creates the link or the file, and reports success as a bool. Its body keeps to `memcpy`, arithmetic and plain system calls, because it runs after a fork. The prefix is a `std::string` and may allocate, so both callers build it before they fork. The target is a `const char*`, so a caller that plants a file can pass `nullptr`.

One detail shifts in `RunPlanting`. A folder path too long for the 4096-byte buffer makes it return -1 before forking today. With the size check inside the helper, the child exits with 126 instead, the same code that any other planting failure gives. Neither value is a successful run, so a test that expects 0 still fails in that case.

`StartTool` gets a trailing optional parameter, `leftoverFolder`, which is null by default. Existing calls that pass two or three arguments keep their meaning. When the parameter is set, the child plants a file first, and it exits with 126 if that fails. The signal test already treats a run that ends before its movie is made as a failure and prints its status, so a failed planting cannot pass silently.

The signal loop itself should not exist twice. It handles the full pipe, the closing of the reading end for SIGPIPE, the time limit and the different outcomes of crashes and ordinary signals, and a copy would drift. I turn it into a member function of `FileSafety`, `ExpectEndedRunsLeaveNoTrace`, which takes the track, the destination prefix and whether to plant a leftover. It has to be a member because it uses `Names()` and `Path()`. Defining it outside the class lets it stay where it is, after `StartTool` and `MakeFullPipe`, with its body at the same indentation.

The subtle part is the `made` lambda, which tells the test when the temporary movie exists. Take process id 4711 with a planted `.dcp2mov-4711.part`. That name is new, starts with `.dcp2mov-`, is 18 characters long and so passes the `> 14` condition, and ends in `.part`. Under the present condition, `made` would return true as soon as the child had planted the file, possibly before `execv`. The signal could then reach a process that is not yet the tool, and the test would say nothing about the cleanup.

The lambda therefore has to skip the planted name. The parent knows the process id by then and can compute the same name. I skip it only when a leftover was requested: without one, a file at that name could only be the run's own, and the existing case should go on accepting whatever hidden name the run picks. With the skip, `.dcp2mov-4711.part` alone gives false, and a second hidden `.part` file gives true.

After a run has ended, the leftover must still read "leftover". The function then removes it and compares the names. The order matters, because the recorded set was taken before the file was planted. For process id 4711 and the prefix `fresh`, the folder holds the track and the leftover after the signal, and only the track after the removal. A remaining temporary movie or a `fresh.mov` would make the comparison fail. Removing the file each time also gives the next signal a clean folder.

The existing test keeps its name, its earlier movie and its final check on `movie.mov`; it only calls the shared function with `leftover` false. The new test passes `fresh` and true, which covers the free name and the leftover in one pass over `kEndingSignals`. I combine them because the two findings stay distinguishable on failure: a damaged leftover fails the content check, while a stray movie shows up by name. This costs ten more short runs rather than twenty.

I use only a planted file here, not a planted link. Deleting an entry by name works the same way for both, so a link would double the runs for little extra. The expectations should hold for the tool as it is: it already has to leave an entry at this name alone when a run completes, and a cleanup that removes the file the run itself created has no reason to touch another name. That last point is an inference about the tool's signal handler, and the new test is what confirms it.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(mxfwrite::WriteJpeg2000TrackFile(path.c_str(), frames, options).Success());
     return path;
   }
+
+  // Ends a run of `track` to the movie `prefix` with each ending signal while
+  // its temporary movie is there; the folder must then be as it was.  With
+  // `leftover`, a killed run's file is at the name of each run's process id.
+  void ExpectEndedRunsLeaveNoTrace(const std::string& track, const std::string& prefix, bool leftover);
 
   convtest::ScopedTempFolder temp_;
   Frames frames_;
@@ -158,6 +163,25 @@
 // process id came back).
 enum class Plant { kLink, kFile };
 
+// Plants `plant` (a link to `victim`, or a file holding "leftover") at that
+// name, of which `prefix` is the folder and all before the process id; false
+// when it could not.  For the child, which knows its process id: it only
+// makes calls that are safe after a fork.
+bool PlantAtTemporaryName(const std::string& prefix, Plant plant, const char* victim) {
+  char name[4096];
+  if (prefix.size() + 32 > sizeof name) return false;
+  std::memcpy(name, prefix.data(), prefix.size());
+  char digits[24];
+  int count = 0;
+  for (long id = getpid(); id > 0; id /= 10) digits[count++] = static_cast<char>('0' + id % 10);
+  char* end = name + prefix.size();
+  while (count > 0) *end++ = digits[--count];
+  std::memcpy(end, ".part", 6);
+  if (plant == Plant::kLink) return symlink(victim, name) == 0;
+  const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return file >= 0 && write(file, "leftover", 8) == 8 && close(file) == 0;
+}
+
 // Runs the tool as a child process under the file mask 022 (so that a new
 // movie's permissions do not depend on the caller's) with its output
 // discarded, after the child planted `plant` in `folder` (a link to
@@ -170,27 +194,11 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The name is completed in the child, which knows its process id; the
-  // child only makes calls that are safe after a fork.
-  char name[4096];
   const std::string prefix = folder + "/.dcp2mov-";
-  if (prefix.size() + 32 > sizeof name) return -1;
-  std::memcpy(name, prefix.data(), prefix.size());
   const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    char digits[24];
-    int count = 0;
-    for (long id = getpid(); id > 0; id /= 10) digits[count++] = static_cast<char>('0' + id % 10);
-    char* end = name + prefix.size();
-    while (count > 0) *end++ = digits[--count];
-    std::memcpy(end, ".part", 6);
-    if (plant == Plant::kLink) {
-      if (symlink(victim.c_str(), name) != 0) _exit(126);
-    } else {
-      const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (file < 0 || write(file, "leftover", 8) != 8 || close(file) != 0) _exit(126);
-    }
+    if (!PlantAtTemporaryName(prefix, plant, victim.c_str())) _exit(126);
     umask(022);
     dup2(discard, 1);
     dup2(discard, 2);
@@ -269,8 +277,12 @@
 
 // Starts the tool with `out` as its standard output, `err` as its standard
 // error (-1: discarded), every signal at its default action and unblocked,
-// and no core file.
-pid_t StartTool(const std::vector<std::string>& arguments, int out, int err = -1) {
+// and no core file; with `leftoverFolder`, after the child planted a file
+// there at the temporary name of its process id.
+pid_t StartTool(const std::vector<std::string>& arguments, int out, int err = -1,
+                const std::string* leftoverFolder = nullptr) {
+  std::string prefix;
+  if (leftoverFolder != nullptr) prefix = *leftoverFolder + "/.dcp2mov-";
   std::vector<std::string> all{DCP2MOV_PATH};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -279,6 +291,7 @@
   const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (leftoverFolder != nullptr && !PlantAtTemporaryName(prefix, Plant::kFile, nullptr)) _exit(126);
     dup2(out, 1);
     dup2(err >= 0 ? err : discard, 2);
     const rlimit noCore{0, 0};
@@ -320,9 +333,8 @@
   return true;
 }
 
-TEST_F(FileSafety, SignalsAndCrashesRemoveTheTemporaryMovie) {
-  const std::string track = Wrap("track.mxf", frames_);
-  convtest::WriteFile(Path("movie.mov"), "an earlier movie");
+void FileSafety::ExpectEndedRunsLeaveNoTrace(const std::string& track, const std::string& prefix,
+                                             bool leftover) {
   const std::set<std::string> names = Names();
   for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
@@ -330,12 +342,15 @@
     // made, until the pipe is read or closed.
     int pipeEnds[2];
     ASSERT_TRUE(MakeFullPipe(pipeEnds));
-    const pid_t pid = StartTool({track, Path("movie")}, pipeEnds[1]);
+    const pid_t pid = StartTool({track, Path(prefix)}, pipeEnds[1], -1, leftover ? &temp_.Path() : nullptr);
     close(pipeEnds[1]);
     ASSERT_GT(pid, 0);
-    // The temporary movie: a new hidden file whose name the run chose.
+    const std::string planted = ".dcp2mov-" + std::to_string(pid) + ".part";
+    // The temporary movie: a new hidden file whose name the run chose, not
+    // the leftover, which is there before the child becomes the tool.
     const auto made = [&] {
       for (const std::string& name : Names()) {
+        if (leftover && name == planted) continue;
         if (names.count(name) == 0 && name.rfind(".dcp2mov-", 0) == 0 && name.size() > 14 &&
             name.compare(name.size() - 5, 5, ".part") == 0)
           return true;
@@ -374,9 +389,27 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
+    if (leftover) {
+      EXPECT_EQ(ReadFile(Path(planted)), "leftover");
+      std::filesystem::remove(Path(planted));
+    }
     EXPECT_EQ(Names(), names);
   }
+}
+
+TEST_F(FileSafety, SignalsAndCrashesRemoveTheTemporaryMovie) {
+  const std::string track = Wrap("track.mxf", frames_);
+  convtest::WriteFile(Path("movie.mov"), "an earlier movie");
+  ExpectEndedRunsLeaveNoTrace(track, "movie", false);
   EXPECT_EQ(ReadFile(Path("movie.mov")), "an earlier movie");
+}
+
+// An ended run makes no movie at a name that was free, and takes only its
+// own temporary movie with it: a killed run's file at the temporary name of
+// its process id stays as it was.
+TEST_F(FileSafety, SignalsAndCrashesLeaveAFreeNameFreeAndALeftoverAsItWas) {
+  const std::string track = Wrap("track.mxf", frames_);
+  ExpectEndedRunsLeaveNoTrace(track, "fresh", true);
 }
 
 // --- shared folders ------------------------------------------------------------
